The failure tests for download scripts leave two gaps. The listed failing commands run only with the host connecting, and whether the device is left alone after the failing line is checked for just one of them. The full-script test also cannot tell an erase that ran from one that did not, because untouched storage reads 0xFF as well.

Please run the listed failing commands in both connect modes, and show for script lines that fail that a following erase never reaches the storage. Also show that the same host can still flash after a failed run. An erase after a failure would destroy working firmware.

The test for failing commands is one loop over four scripts. For each it checks the result code, the last operator text, the absence of "DOWNLOAD FINISH!", a closing progress value of 100 and a released link. The statement that nothing after the failing line reached the device is weaker than it looks, because the count of commands sits behind an `if` that holds only for the `frobnicate` script.

The refused `sinit` shows the gap well. Its script is "sinit\nversion\n". If the runner noted the failure, carried on with `version` and still returned the code for NO_FLASH_ATTATCHED, every check in that pass of the loop would hold. The `reboot` and `mread` scripts are weaker still: they consist of the failing line alone, so there is nothing after it that could be sent by mistake.

The other gap is the connect mode. The loop passes `true` to `run_script` for every case, so these command failures are tried only when the host connects. When the device connects, the operator first sees a request to reboot it, and the runner reaches the command list by another route. A mistake in the clean-up of that route would go unnoticed here.

The command that matters most after a failure is an erase. If a refused initialisation or a failed check were followed by `serase`, the device could lose firmware that still worked. I therefore put an erase behind the failing line in these tests and require that the device received none. The simulator keeps every well-formed command it gets, so counting those whose code is `VRDL_ERASE_STORAGE` answers the question directly.

I prefer that count to an exact total for all scripts. A total depends on how many commands the opening of download mode sends, and on how many each script line sends. The present comment gives the opening two commands, bitmap and information, but it describes a run where the host connects. Whether the other mode sends the same two still has to be checked, so I keep the exact total of 3 for the `frobnicate` script in host-connect mode and let the erase count speak for both modes.

Adding the second mode inside the loop would be awkward. The loop shares one host and has to set `vrdl_open` back to 0 before each run. The simulated device also listens for the connect magic only from a reset until a connect, so a second device-initiated run in the same test would need a reset of the link too. A parameterised suite gives each combination a fresh host and device, which removes the bookkeeping. Four scripts and two modes make eight tests, each named after its script and its mode.

With a fresh fixture the progress reports can be compared as a whole instead of only at the end. Each line reports the share done before it, cut to whole percent. The unknown-command script becomes "version\nfrobnicate 1\n" plus the erase, which is three lines. The expected reports are 0, 0, 33 and 100, where the present test looks only at the final 100. A runner that started the erase would report 66 as well, and the new comparison would fail.

The other three scripts have the failing line first and the erase second, so they give 0, 0 and 100. A 50 would mean that the second line had started. I write these sequences out in the table of cases rather than computing them, since a formula in the test could repeat a mistake of the runner.

The first operator text differs between the modes: "DOWNLOAD START!" when the host connects and "PLEASE REBOOT DEVICE" when the device does. Checking it in the parameterised test confirms that each combination really took the route it names. The last text must still be the failure, and the code still follows the rule that a text missing from the error table gets the code of OPERATION FAIL.

Giving every case its own host loses one thing the loop did show, namely that a host works again after a failed run. I keep that in a separate test. It fills 0x1000 bytes of storage with 0x5A, runs `frobnicate` followed by the erase, and expects the old bytes to be intact. Then the same host initialises, erases, writes a 3000-byte image and verifies it. That second run must return 0, and it must leave the image followed by erased bytes.

This second run is also the control for the erase count. A count that is always 0 would prove nothing if the helper looked at the wrong command, so the test requires at least one erase once a good script has run. I ask for more than zero rather than exactly one, because the number of commands the host uses for an erase is not what this test is about.

The full-script test has a related weakness. Its comment says that the erase leaves erased bytes behind the image to check, but the simulated storage reads 0xFF where it was never written. The image occupies 150000 bytes from 0x1000, so the bytes behind it start at 154096. Today they read 0xFF whether `serase` works or does nothing. When the range of 0x30000 bytes holds 0x5A before the run, a missing erase leaves 0x5A there and the check can fail as intended.

The remaining failure tests need only small additions. The check of altered storage gets an erase over 0x2000 bytes from 0x2000, which covers the whole 5000-byte image, and the altered bytes must still be there after the failed run. The unmatched flash ID table and the runs with unusual error tables get the common erase line and the count. The error-table test matters in particular because its first run leaves by an exception, and a single count at the end covers both of its runs.

Nothing outside the tests has to change, and I expect the runner to satisfy all of this already. The exact progress for the `reboot` and `mread` lines rests on my inference that they fail when they are executed, as `frobnicate` probably does, and not in a pass over the list beforehand. I also add a small `PrintTo` for the case type, so that the test framework prints the name of a case and not its raw bytes.

@@ -2,7 +2,10 @@
 // result codes of the failure paths, progress reports, and the script format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flashtalk/script_text.h"
@@ -35,6 +38,17 @@
   std::copy(pattern.begin(), pattern.end(), r.begin());
   put_le32(r.data() + 4, sectors);
   return r;
+}
+
+// Put behind a line that fails: an erase is the worst that a run which went on could do, and the
+// simulated device keeps a record of it.
+const std::string kEraseLine = "serase 0x1000 0x1000 0\n";
+
+// The erase commands that reached the device so far.
+std::size_t erase_commands(const vrdlsim::State& state) {
+  return static_cast<std::size_t>(
+      std::count_if(state.commands.begin(), state.commands.end(),
+                    [](const auto& cmd) { return cmd.vrdl_cmd == VRDL_ERASE_STORAGE; }));
 }
 
 // --- script format --------------------------------------------------------------
@@ -109,7 +123,9 @@
   table.insert(table.end(), match.begin(), match.end());
 
   // The erase covers 0x30000 bytes, 196608, from 0x1000, which is more than the 150000-byte image.
-  // That leaves erased bytes behind the image to check.
+  // That leaves erased bytes behind the image to check. Storage that was never written reads 0xFF
+  // as well, so the range is filled first: 0xFF there after the run can only come from the erase.
+  sim_.device.partition(0).write(0x1000, Bytes(0x30000, 0x5A));
   const std::string script = "// demo\nsinit\nbaudrate=921600\nserase 0x1000 0x30000 0\nswrite 0x1000 0 " +
                              file("app.bin", image) + "\nverify_fw\nrenew_flash_id " + file("ids.bin", table) +
                              "\nvrdl_switch " + file("stub.bin", stub) +
@@ -150,45 +166,75 @@
 
 // --- failure paths -----------------------------------------------------------------
 
-TEST_F(FlashtalkRunner, FailingCommandsGiveTheirCodesAndStopTheList) {
-  struct Case {
-    std::string script;
-    std::string failure;  // the text shown and looked up
-    bool refuse_sinit = false;
-  };
-  // The shown text is not in every case a key of the error table; a setting without a value, for
-  // instance, shows its own message.
-  const std::vector<Case> cases = {
-      {"version\nfrobnicate 1\nversion\n", "OPERATION FAIL"},
-      {"sinit\nversion\n", "NO_FLASH_ATTATCHED", true},
-      {"reboot\n", "setting reboot has no value"},
-      {"mread 0x100 many\n", "command mread: wrong parameters"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    hints_.clear();
-    progress_.clear();
-    // The cases share one host, so download mode is marked closed to make each run open it again.
-    // The opening's two commands are part of the count checked below.
-    host_.vrdl_open = 0;
-    if (c.refuse_sinit) sim_.device.inject(vrdlsim::Fault::error_status(VRDL_INIT_STORAGE));
-    const auto before = state().commands.size();
-    // This follows the runner's rule: a text found in the table gives its own code, any other the
-    // code of OPERATION FAIL.
-    const int expected = default_error_table().contains(c.failure) ? code_of(c.failure) : code_of("OPERATION FAIL");
-    EXPECT_EQ(run_script(c.script, true), expected);
-    EXPECT_NE(expected, 0);
-    EXPECT_EQ(hints_.back(), c.failure);
-    EXPECT_EQ(std::count(hints_.begin(), hints_.end(), "DOWNLOAD FINISH!"), 0);
-    // Progress ends at 100 on failure as well, so 100 alone does not mean success; the result code
-    // does.
-    EXPECT_EQ(progress_.back(), 100);
-    EXPECT_FALSE(host_.usp_connection);
-    // Nothing after the failing line reached the device.
-    if (c.script.starts_with("version\nfrobnicate")) {
-      EXPECT_EQ(state().commands.size() - before, 3u);  // bitmap, information, one version
-    }
+struct FailingScript {
+  std::string name;     // part of the test's name
+  std::string script;   // its last line fails; the test puts kEraseLine behind it
+  std::string failure;  // the text shown and looked up
+  Progress progress;    // every report of the run, the erase counted as a line
+  bool refuse_sinit = false;
+};
+
+// Shows a case by its name in the test listing.
+void PrintTo(const FailingScript& c, std::ostream* os) { *os << c.name; }
+
+// The shown text is not in every case a key of the error table; a setting without a value, for
+// instance, shows its own message.
+const std::vector<FailingScript> kFailingScripts = {
+    {"UnknownCommand", "version\nfrobnicate 1\n", "OPERATION FAIL", {0, 0, 33, 100}},
+    {"RefusedInit", "sinit\n", "NO_FLASH_ATTATCHED", {0, 0, 100}, true},
+    {"SettingWithoutValue", "reboot\n", "setting reboot has no value", {0, 0, 100}},
+    {"WrongParameters", "mread 0x100 many\n", "command mread: wrong parameters", {0, 0, 100}},
+};
+
+// Each case runs on a host and a device of its own, in both connect modes.
+class FlashtalkFailingScript : public RunnerTest,
+                               public ::testing::WithParamInterface<std::tuple<FailingScript, bool>> {};
+
+TEST_P(FlashtalkFailingScript, GivesItsCodeAndStopsTheList) {
+  const auto& [c, connected] = GetParam();
+  if (c.refuse_sinit) sim_.device.inject(vrdlsim::Fault::error_status(VRDL_INIT_STORAGE));
+  // This follows the runner's rule: a text found in the table gives its own code, any other the
+  // code of OPERATION FAIL.
+  const int expected = default_error_table().contains(c.failure) ? code_of(c.failure) : code_of("OPERATION FAIL");
+  EXPECT_EQ(run_script(c.script + kEraseLine, connected), expected);
+  EXPECT_NE(expected, 0);
+  ASSERT_FALSE(hints_.empty());
+  EXPECT_EQ(hints_.front(), connected ? "DOWNLOAD START!" : "PLEASE REBOOT DEVICE");
+  EXPECT_EQ(hints_.back(), c.failure);
+  EXPECT_EQ(std::count(hints_.begin(), hints_.end(), "DOWNLOAD FINISH!"), 0);
+  // Progress ends at 100 on failure as well, so 100 alone does not mean success; the result code
+  // does. The share of the erase line is missing, because that line never starts.
+  EXPECT_EQ(progress_, c.progress);
+  EXPECT_FALSE(host_.usp_connection);
+  // Nothing after the failing line reached the device.
+  EXPECT_EQ(erase_commands(state()), 0u);
+  // The exact count includes the two commands that open download mode after a host connect.
+  if (connected && c.script.starts_with("version\nfrobnicate")) {
+    EXPECT_EQ(state().commands.size(), 3u);  // bitmap, information, one version
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FlashtalkFailingScript,
+                         ::testing::Combine(::testing::ValuesIn(kFailingScripts), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "HostConnects" : "DeviceConnects");
+                         });
+
+TEST_F(FlashtalkRunner, FailedRunKeepsTheOldContentAndTheSameHostCanFlashAfterIt) {
+  const Bytes old_content(0x1000, 0x5A);
+  sim_.device.partition(0).write(0x1000, old_content);
+  EXPECT_EQ(run_script("frobnicate\n" + kEraseLine, true), code_of("OPERATION FAIL"));
+  EXPECT_EQ(sim_.device.partition(0).read(0x1000, old_content.size()), old_content);
+
+  // The image is shorter than the erased range, so erased bytes are left behind it.
+  const Bytes image = runner_pattern(3000);
+  const std::string good = "sinit\n" + kEraseLine + "swrite 0x1000 0 " + file("app.bin", image) + "\nverify_fw\n";
+  ASSERT_EQ(run_script(good, true), 0) << console_;
+  EXPECT_EQ(sim_.device.partition(0).read(0x1000, image.size()), image);
+  EXPECT_EQ(sim_.device.partition(0).read(0x1000 + image.size(), 16), Bytes(16, 0xFF));
+  // An erase that does run is counted, so a count of 0 in the failure tests means something.
+  EXPECT_GT(erase_commands(state()), 0u);
 }
 
 TEST_F(FlashtalkRunner, FailingThirdOfFiveReportsProgressUpToIt) {
@@ -210,7 +256,9 @@
   sim_.device.partition(0).write(0x2000, altered);
   // The second script has no swrite of its own: it checks the data remembered from the first run
   // on the same host.
-  EXPECT_EQ(run_script("verify_fw\n", true), code_of("FW CHECK FAIL"));
+  // The erase behind the check covers the whole image and must not run after the failure.
+  EXPECT_EQ(run_script("verify_fw\nserase 0x2000 0x2000 0\n", true), code_of("FW CHECK FAIL"));
+  EXPECT_EQ(sim_.device.partition(0).read(0x2000, altered.size()), altered);
   EXPECT_EQ(hints_.back(), "FW CHECK FAIL");
   EXPECT_NE(log_text().find("Firmware check fail in 2000 with crc "), std::string::npos);
   EXPECT_EQ(host_.writed_data_list.size(), 1u);  // kept for the next check
@@ -220,7 +268,8 @@
   // The pattern differs from the chip ID in its last byte alone, 0x45 against 0x44, and has no
   // 0xFF to match any value.
   const std::string table = file("ids.bin", id_record({0x11, 0x22, 0x33, 0x45}, 8, 0));
-  EXPECT_EQ(run_script("renew_flash_id " + table + "\n", true), code_of("NO_FLASH_ID_MATCHED"));
+  EXPECT_EQ(run_script("renew_flash_id " + table + "\n" + kEraseLine, true), code_of("NO_FLASH_ID_MATCHED"));
+  EXPECT_EQ(erase_commands(state()), 0u);
   EXPECT_EQ(hints_.back(), "NO_FLASH_ID_MATCHED");
   // The table update is sent as an ioctl, so an empty list shows that the device's record was left
   // alone.
@@ -294,14 +343,17 @@
   // The failure of frobnicate looks up OPERATION FAIL, which is also the fallback, so with neither
   // present the lookup itself throws.
   const ErrorTable partial{{"CONNECT TIMEOUT", 3}, {"PROTOCOL TIMEOUT", 4}};
-  EXPECT_THROW(VRDLUpdate(host_, PreparseConfig("frobnicate\n"), partial, true), Error);
+  const std::string script = "frobnicate\n" + kEraseLine;
+  EXPECT_THROW(VRDLUpdate(host_, PreparseConfig(script), partial, true), Error);
   // Progress is finished and the link released even when the runner leaves by an exception.
   EXPECT_EQ(progress_.back(), 100);
   EXPECT_FALSE(host_.usp_connection);
   // A table that maps a failure to 0 still gives no success.
   const ErrorTable zero{{"OPERATION FAIL", 0}, {"CONNECT TIMEOUT", 3}, {"PROTOCOL TIMEOUT", 4}};
   // The table's 0 is replaced by 1, because callers read 0 as success.
-  EXPECT_EQ(VRDLUpdate(host_, PreparseConfig("frobnicate\n"), zero, true), 1);
+  EXPECT_EQ(VRDLUpdate(host_, PreparseConfig(script), zero, true), 1);
+  // Whatever the table holds, neither run went on to the erase.
+  EXPECT_EQ(erase_commands(state()), 0u);
 }
 
 // --- progress ------------------------------------------------------------------------
